The start picture tests prove that a kept picture is taken again for one note only, on the main thread. That leaves the useful half of the cache thinly covered: a note could silently be composed at every start and nothing would fail. Please cover reuse for notes at other scales and angles, for the same skin package under another file name, for a note with its own text colour after the desktop's colour changes, and for several notes started on threads at once. Also check that a note's kept picture is still taken after a different-looking note is kept.

The test that proves reuse, aStartTakesThePictureTheStartBeforeKept, works with a trick I want to keep. It starts a note once, changes one pixel inside the cover to 0xff0000ffu, keeps that changed picture under the same identity and starts again. Composing can never produce that pixel, so getting it back means the second start has read the kept picture. Comparing with composed() alone could not show this, because a start that ignores the cache gives the same image.

The weakness is how little that proof is applied to. The test takes the Look from look() as it comes and has no data rows, so exactly one scale and one angle are proven. I believe these are the defaults of Look, 0.8 and 0, which I still have to check. If turned notes were always composed anew, the cache would be useless for them, yet this test would stay green.

The test for notes that look different has a related gap. After the second note it checks that two pictures are kept and that the second note gives its own canvas again. Two files in the folder say nothing about whether the first note still finds its picture. If its next start composed anew and wrote the same file once more, the count would still be 2.

Since every new check needs the marked pixel, I put the trick into Look as keepMarked(). It composes the picture from the fields, as composed() does, sets the pixel at covered.topLeft() + QPoint(1, 1), keeps the result under identity() and returns the canvas. The alternative is to repeat the copy, the setPixel and the KeepPicture call in each test, and then the explanation of why the pixel matters is repeated too or gets lost.

The first test becomes data driven with a scale and an angle for each row: upright at 0.8, 0.3, an enlarged 2.5, and turns of 7.5, -30, 45 and 90 degrees. I choose 0.3 because ComposeCanvasPart's description says that a face shrunk below half size is a special case for composition, so that size deserves its own row. The body keeps its existing checks, and I add one that the marked canvas differs from the first one, so that the trick cannot become empty unnoticed.

The later part of that test requires that the cover does not contain the pixel (0, 0), so the rows must respect it. NoteGeometry gives the canvas a side of max(w, h) x scale x 1.42, rounded. For a face of 120 by 90 at scale 1 the side is 170. Turned by 45 degrees, the face has a bounding box of about 148.5 pixels, which leaves almost 11 pixels on each side. The filter's reach is probably only a pixel or two, so the corner stays clear.

Take the row with scale 1 and angle 45 as an example. At present this input does not occur in the reuse test at all, so a start that composes it every time goes unnoticed. With the rows in place, the first start must equal composed(), and the second must have 0xff0000ffu one pixel in from the corner of the cover. Composing leaves that spot transparent, because the turned face only touches the sides of its bounding box, so a start that composes fails the comparison with marked.

Next come the notes that are equal although something around them differs. TSkin::identity() is documented as the same for the same package wherever it lies, and PictureIdentity takes the skin by reference. The dangerous mistake would be to let a path or an unpack folder into the identity: every picture would still be correct, but a package under another file name would lose its kept pictures. The test therefore loads a second skin with the same name and paper, checks that it is another object, and expects equal identities, the marked picture and one kept file.

The desktop's text colour needs the opposite of the check that exists. The present test gives the note a font colour of -1 for that row, so the note follows the palette and must get a new picture. A note with a chosen colour must not. Only a negative TFont colour stands for a system colour, and PictureIdentity receives the colour as drawn. So after WindowText is set to QColor(0, 120, 0), a note with its own colour has to give the marked picture again, still with one kept file.

In the test for notes that look different, I leave before.start() where it is and call keepMarked() right after it. The check for one kept picture follows and still holds, because the marked picture has the same identity and the first test already relies on such a picture replacing the one before it. At the end I start the first note again and expect the marked canvas, with the count still at 2.

One row needs care there. When the change is the text colour of the desktop, the first note has the colour -1, and its identity depends on the current palette. Starting it while the changed palette is active would correctly give the second note's picture. I therefore set the palette back with QPalette() before the last start. For the other rows this call changes nothing, so I do not make it conditional.

Threads are the last case. The declaration of StartPicture promises that it is safe on any thread, and the drawing of a face is documented as safe for one skin from several threads at once. The new test makes six notes of one skin, from "Note 0" at 0 degrees to "Note 5" at 75 degrees, and runs every start on its own QThread. The first round must equal composed() and leave six files; after marking each note, the second round must return each note's own marked picture.

Inside the threads I do not use Look::start(), because it calls identity(), which reads the application's palette. I compute the identities on the main thread first and hand them to StartPicture directly. Each thread writes only its own element of a vector that already has its full size, and all threads are waited for before anything is compared. No QCOMPARE runs outside the test function, where its early return would not end the test.

I leave out direct calls of CachedPicture with a different size or cover. They would tie these tests to how the cache rejects a request, while the subject here is what a start gives. What the tests should pin down is that reuse follows the look of the note: the same look brings back the marked pixel, and a different look gets a file of its own without costing the first note its picture. All of this rests on documented behaviour, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +40,14 @@
     QImage composed() const {
         return ComposePicture(renderSkinPremultiplied(*skin, text, font), scale, angle).canvas;
     }
+    // Keeps for this note its picture with one pixel inside the cover made different from what
+    // composing gives, and returns that picture. A start that gives it back has read the kept one.
+    QImage keepMarked() const {
+        TNotePicture marked = ComposePicture(renderSkinPremultiplied(*skin, text, font), scale, angle);
+        marked.canvas.setPixel(marked.covered.topLeft() + QPoint(1, 1), 0xff0000ffu);
+        KeepPicture(identity(), marked.canvas, marked.covered);
+        return marked.canvas;
+    }
 };
 
 } // namespace
@@ -83,18 +92,30 @@
         env.reset();
     }
 
+    void aStartTakesThePictureTheStartBeforeKept_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("upright") << 0.8 << 0.0;
+        QTest::newRow("below half size") << 0.3 << 0.0;
+        QTest::newRow("enlarged") << 2.5 << 0.0;
+        QTest::newRow("turned") << 0.8 << 7.5;
+        QTest::newRow("turned the other way") << 1.3 << -30.0;
+        QTest::newRow("on its corner") << 1.0 << 45.0;
+        QTest::newRow("on its side") << 1.0 << 90.0;
+    }
     void aStartTakesThePictureTheStartBeforeKept() {
-        const Look l = look();
-        QVERIFY(l.skin);
+        QFETCH(double, scale);
+        QFETCH(double, angle);
+        Look l = look();
+        QVERIFY(l.skin);
+        l.scale = scale;
+        l.angle = angle;
         const TNotePicture first = l.start();
         QCOMPARE(first.canvas, l.composed());
         QCOMPARE(KeptImages(QStringLiteral(".picture")).size(), 1);
 
-        // One pixel inside the cover is made different from what composing gives. Getting it back
-        // proves that the second start read the kept picture.
-        QImage marked = first.canvas.copy();
-        marked.setPixel(first.covered.topLeft() + QPoint(1, 1), 0xff0000ffu);
-        KeepPicture(l.identity(), marked, first.covered);
+        const QImage marked = l.keepMarked();
+        QVERIFY(marked != first.canvas);
         const TNotePicture second = l.start();
         QCOMPARE(second.canvas, marked);
         QCOMPARE(second.covered, first.covered);
@@ -106,6 +127,34 @@
         beside.setPixel(0, 0, 0xff0000ffu);
         KeepPicture(l.identity(), beside, first.covered);
         QCOMPARE(l.start().canvas, marked);
+    }
+
+    // The skin counts by what its package holds, not by the file it was loaded from.
+    void theSamePackageInAnotherFileTakesTheKeptPicture() {
+        const Look before = look();
+        QVERIFY(before.skin);
+        const QImage marked = before.keepMarked();
+
+        Look after = before;
+        after.skin = skin(QStringLiteral("Yellow"), QColor(250, 230, 90));
+        QVERIFY(after.skin);
+        QVERIFY(after.skin != before.skin);
+        QCOMPARE(after.identity(), before.identity());
+        QCOMPARE(after.start().canvas, marked);
+        QCOMPARE(KeptImages(QStringLiteral(".picture")).size(), 1);
+    }
+
+    // A font with a colour of its own is drawn alike whatever the desktop's text colour.
+    void aChosenColourKeepsThePictureWhenTheDesktopChanges() {
+        const Look l = look();
+        QVERIFY(l.skin);
+        const QImage marked = l.keepMarked();
+
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, QColor(0, 120, 0));
+        QGuiApplication::setPalette(palette);
+        QCOMPARE(l.start().canvas, marked);
+        QCOMPARE(KeptImages(QStringLiteral(".picture")).size(), 1);
     }
 
     // A note that differs in anything the picture shows gets its own picture.
@@ -124,6 +173,8 @@
         if (change == QLatin1String("text colour of the desktop"))
             before.font.Color = -1;
         before.start();
+        // Marked, so that the last start below can tell this kept picture from a composed one.
+        const QImage marked = before.keepMarked();
         QCOMPARE(KeptImages(QStringLiteral(".picture")).size(), 1);
 
         // The copy shares the skin pointer, so a row differs from the first start only in what its
@@ -159,6 +210,11 @@
         // Two entries: the new picture is kept beside the old one, not in its place.
         QCOMPARE(KeptImages(QStringLiteral(".picture")).size(), 2);
         QCOMPARE(after.start().canvas, picture.canvas);
+
+        // The first note, under the palette it was kept with, still takes its own picture.
+        QGuiApplication::setPalette(QPalette());
+        QCOMPARE(before.start().canvas, marked);
+        QCOMPARE(KeptImages(QStringLiteral(".picture")).size(), 2);
     }
 
     // A kept picture that does not read back whole is composed anew and kept again.
@@ -197,6 +253,48 @@
         QCOMPARE(readFile(entry), good);
     }
 
+    // Notes of one skin started at once, each on a thread of its own, keep and take their own
+    // pictures.
+    void startsOnSeveralThreadsTakeTheirOwnPictures() {
+        const Look l = look();
+        QVERIFY(l.skin);
+        std::vector<Look> notes(6, l);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            notes[i].text = QStringLiteral("Note %1").arg(i);
+            notes[i].angle = 15.0 * double(i);
+        }
+        const auto startAll = [&notes] {
+            // identity() reads the application's palette, so it is called on the main thread.
+            std::vector<QByteArray> identities;
+            for (const Look& note : notes)
+                identities.push_back(note.identity());
+            std::vector<TNotePicture> pictures(notes.size());
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (size_t i = 0; i < notes.size(); ++i) {
+                threads.emplace_back(QThread::create([&, i] {
+                    const Look& n = notes[i];
+                    pictures[i] = StartPicture(identities[i], *n.skin, n.text, n.font, n.scale, n.angle);
+                }));
+                threads.back()->start();
+            }
+            for (const auto& thread : threads)
+                thread->wait();
+            return pictures;
+        };
+
+        const std::vector<TNotePicture> first = startAll();
+        for (size_t i = 0; i < notes.size(); ++i)
+            QCOMPARE(first[i].canvas, notes[i].composed());
+        QCOMPARE(KeptImages(QStringLiteral(".picture")).size(), 6);
+
+        std::vector<QImage> marked;
+        for (const Look& note : notes)
+            marked.push_back(note.keepMarked());
+        const std::vector<TNotePicture> second = startAll();
+        for (size_t i = 0; i < notes.size(); ++i)
+            QCOMPARE(second[i].canvas, marked[i]);
+    }
+
     // Without a cache folder to write to, every start composes.
     void composesWithoutAWritableCache() {
         // A plain file at this path keeps the folder from being created, so it must be there
